Extend the resampler tests to cover reuse of an Umtaster plan. A converter works out a plan once for a window size and then applies it to window after window, but the period test runs its plan only on the samples it was made alongside, and it never runs a copied plan. The tests should show that a copy still works once its original is gone, and gives the same bits as a whole-block conversion on a second block of the same size. This should hold for a whole-block plan and for planned whole periods, at the tested ratios.

The period test builds a plan, calls u.ausschnitt(x, plan, y) and compares y with the matching stretch of ganz, which is u(x). That proves the plan is right for one block while the original plan object is still alive. It says nothing about the two things a long-running converter depends on: that the plan holds for other samples of the same block size, and that it can be copied and stored.

Both are promises of the class. Its header says that a converter resampling windows of one size works the plan out once, and that the plan keeps offsets rather than pointers into its own arrays so that a copy stays sound. Someone tuning the wide path could easily swap such an offset for a pointer. The comparison against ganz would still pass, because the plan it uses is the original and its arrays are still there.

I want the original to be destroyed before the copy is used, because a copy made beside a living original would hide exactly that mistake. A small helper does this: it plans into a local, copies that local and returns the copy, so the original is gone when the caller receives the result. Copying plan inside the loop would be shorter, but plan lives until the end of the iteration, so a dangling pointer would still read valid data. The helper takes the instruction set and the input kind as arguments, so one function serves both the whole-block case and the period case.

For the second block I mirror the first. This needs no second formula, keeps the size equal, and in the period test it also keeps the samples float values, which the plan is told to expect through Eingang::float_werte. A block with ordinary doubles would break that claim, and fused multiply-adds could then round differently from the reference. The expected values come from u applied to the mirrored block, just as ganz comes from u(x).

The new whole-block test uses 777 samples and plans all outputs from 0 to u.laenge(777). At 32/521 that is 48 outputs, since 777·32/521 is about 47.7 and the length rounds up. The sine block starts with 0, while its mirror image starts with about 33.8, so a result left over from the first block would not pass for the second. The copy runs on the block, then on the mirrored one, then on the first again. The third run is there to catch a plan that is altered by use. The range covers the whole block, so the outputs at both edges are compared too, and I ask for sse2 with arbitrary input there.

In the period test, take 32/521 with two periods, so anzahl is 64. At present those 64 outputs are computed once, from x, with the living plan. With the new check, y is then filled a second time from the mirrored block through the copy and compared with 64 values of that block's own conversion, starting at the same von. I also assert that the copy still carries the expected number of periods. Without that, a copy that lost its periods could fall back to the groups and pass without touching the wide path.

There is one limit to keep in mind. Reading freed memory does not reliably give wrong values, so a dangling pointer may only show up for certain under the address sanitizer. The comparison still catches a copy that loses or mixes up its contents, and the sanitizer covers the rest, so I think the helper's comment should say so.

The existing comparisons stay as they are, and the new period check comes after the one on x, so a failure there points at copying or reuse rather than at the wide arithmetic. No new include is needed. The opening comment of the test file should mention the new property, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that rate. The tests cover the output length, the exact unit sum of each branch, an exact
  * pass-through of a settled constant, and the timing of output k against input time k·runter/hoch.
  * They also check that an excerpt computed alone, on the narrow or the planned wide path, matches
- * the whole block bit for bit. The last check is that an impulse reaches no output beyond
+ * the whole block bit for bit, and that a copied plan still does so on a second block once its
+ * original is gone. The last check is that an impulse reaches no output beyond
  * halb/hoch input samples. Each property runs on ratios in both directions as well as small ones.
  */
 #include "dsp/umtaster.hpp"
@@ -58,6 +59,15 @@
     std::size_t hoch, runter;
     friend std::ostream& operator<<(std::ostream& o, const Verhaeltnis& v) { return o << v.hoch << "/" << v.runter; }
 };
+
+// A copy of a plan whose original is destroyed on return. If the copy still pointed into the
+// original's arrays, using it would show under the address sanitizer.
+Umtaster::Plan kopie_ohne_original(const Umtaster& u, std::size_t von, std::size_t anzahl, std::size_t n_x,
+                                   Befehlssatz befehlssatz, Umtaster::Eingang eingang) {
+    const Umtaster::Plan original = u.planen(von, anzahl, n_x, befehlssatz, eingang);
+    Umtaster::Plan kopie = original;
+    return kopie;
+}
 
 class UmtasterZweige : public testing::TestWithParam<Verhaeltnis> {};
 
@@ -145,6 +155,27 @@
     EXPECT_TRUE(std::equal(teil.begin(), teil.end(), ganz.begin() + static_cast<std::ptrdiff_t>(von)));
 }
 
+// A converter plans once and then resamples window after window of that size, so a plan must
+// hold for other samples than the first and must not be altered by use.
+TEST_P(UmtasterZweige, KopierterPlanGiltFuerWeitereBloeckeGleicherGroesse) {
+    const auto [hoch, runter] = GetParam();
+    const Umtaster u(hoch, runter);
+    std::vector<double> x(777);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = std::sin(0.23 * static_cast<double>(n)) * 50.0 + static_cast<double>(n % 11);
+    }
+    const std::vector<double> gespiegelt(x.rbegin(), x.rend());
+    const std::size_t anzahl = u.laenge(x.size());
+    const Umtaster::Plan kopie =
+        kopie_ohne_original(u, 0, anzahl, x.size(), Befehlssatz::sse2, Umtaster::Eingang::beliebig);
+    // The first block comes again at the end, to show a plan that the runs before have changed.
+    for (const std::vector<double>& block : {x, gespiegelt, x}) {
+        std::vector<double> y(anzahl);
+        u.ausschnitt(block, kopie, y);
+        ASSERT_EQ(y, u(block));
+    }
+}
+
 // Whole periods of hoch outputs inside the block go the wide way, any number of them (taken
 // five at a time) and from any first output: the same bits as the narrow way. Going down that
 // way fuses multiply-adds, which rounds like the narrow way only for float samples: it is not
@@ -166,6 +197,9 @@
                                   static_cast<double>(n % 7));
     }
     const std::vector<double> ganz = u(x);
+    // A second block of the same size, still of float values, for the copied plans.
+    const std::vector<double> gespiegelt(x.rbegin(), x.rend());
+    const std::vector<double> ganz_gespiegelt = u(gespiegelt);
     // Period counts that are not multiples of five exercise the remainder after the groups of
     // five.
     for (const std::size_t perioden : {1u, 2u, 5u, 6u, 11u}) {
@@ -185,6 +219,14 @@
             u.ausschnitt(x, plan, y);
             ASSERT_TRUE(std::equal(y.begin(), y.end(), ganz.begin() + static_cast<std::ptrdiff_t>(von)))
                 << perioden << " Perioden ab " << von;
+            // The same plan as a copy without its original, on the second block.
+            const Umtaster::Plan kopie = kopie_ohne_original(u, von, anzahl, x.size(), Befehlssatz::fma,
+                                                             Umtaster::Eingang::float_werte);
+            ASSERT_EQ(kopie.perioden.anzahl, perioden);
+            u.ausschnitt(gespiegelt, kopie, y);
+            ASSERT_TRUE(
+                std::equal(y.begin(), y.end(), ganz_gespiegelt.begin() + static_cast<std::ptrdiff_t>(von)))
+                << perioden << " Perioden ab " << von << ", kopierter Plan";
             // Going down, only fma with float input may take the wide path. The default input kind
             // and avx must both plan zero periods.
             if (hoch <= runter) {
